The `--ms` option of jog spells out its default of 500 and its limit of 10000 as literals, although `JogCommand` already has `defaultMs` and `maxMs`. Changing a constant would leave the help text or the actual default wrong. The option should follow the constants, and its validation in `run()` should be simpler. Help text, default, accepted range and error message must stay as they are.

The numbers behind `--ms` live in two places today. `JogCommand` declares `defaultMs` as 500 and `maxMs` as 10000, and the check in `run()` does use `maxMs`, both in its condition and in its error message. `options()` uses neither constant: the description contains "default 500, at most 10000" as plain text, and the default value is the string "500". If someone raises `maxMs` to 20000, `run()` accepts 15000 while the help still says at most 10000. If someone changes `defaultMs`, the default that `options()` hands to the parser does not move at all.

Building the description with `arg(defaultMs)` and `arg(maxMs)`, and the default with `QString::number(defaultMs)`, removes that second copy. With the present constants the description still reads "How long to move, in milliseconds (default 500, at most 10000)." and the default is still "500". I could instead drop the numbers from the help, but that takes useful information away from the person at the terminal, so I prefer to generate them.

The validation has a smaller repetition of its own. It keeps an `ok` flag beside the number, tests three conditions, and reads `parser.value("ms")` once for the conversion and again for the message. `QString::toInt()` returns 0 when the conversion fails, and 0 is already below the lower bound, so the flag decides nothing that the range test does not decide. I put the conversion and the range test into a file-local `duration()` that returns the milliseconds, or 0 when the text does not fit. As far as I know, `direction()` already uses 0 in the same way for a word it does not recognise, so `run()` can treat both arguments alike. Clamping to the range would be shorter still, but it would turn a usage error into a movement of a different length, which is wrong for a command that drives a machine.

For "250", the present code gets `ok` true and `ms` 250 and goes on to connect; `duration()` returns 250 and the same happens. For "abc", the present code gets `ok` false and `ms` 0, prints `--ms wants a number from 1 to 10000, not "abc"` and returns `ExitUsage`. The new code gets 0 from `duration()` and prints the same text with the same exit code. "10001" parses correctly but exceeds `maxMs`, so it is refused before and after, and the message still quotes the typed text because I keep the string in `msText`.

The lower bound of 1 has no constant, so it remains a literal in `duration()` and in the message. No other file has to change, since both constants are public and the helper is local. A test should pin the exact description and the default value from `options()`. It should also check that 1 and 10000 pass the validation, and that 0, -5, 10001 and "abc" give `ExitUsage` with the typed value in the message.

@@ -37,6 +37,14 @@
     return QStringLiteral("(%1, %2) mm").arg(mm.x(), 0, 'f', 1).arg(mm.y(), 0, 'f', 1);
 }
 
+// The milliseconds --ms asks for, or 0 when the text is not a number from 1 to maxMs.
+int duration(const QString& text)
+{
+    // toInt() gives 0 for text that is not a number, so the range check refuses that as well.
+    const int ms = text.toInt();
+    return ms >= 1 && ms <= JogCommand::maxMs ? ms : 0;
+}
+
 } // namespace
 
 QString JogCommand::summary() const
@@ -53,8 +61,11 @@
 
 QList<QCommandLineOption> JogCommand::options() const
 {
-    return { { "ms", "How long to move, in milliseconds (default 500, at most 10000).", "ms",
-        "500" } };
+    return { { "ms",
+        QStringLiteral("How long to move, in milliseconds (default %1, at most %2).")
+            .arg(defaultMs)
+            .arg(maxMs),
+        "ms", QString::number(defaultMs) } };
 }
 
 int JogCommand::run(
@@ -70,12 +81,12 @@
         console.error(QStringLiteral("jog wants an axis (x or y) and a direction (+ or -)"));
         return ExitUsage;
     }
-    bool ok = false;
-    const int ms = parser.value("ms").toInt(&ok);
-    if (!ok || ms < 1 || ms > maxMs) {
+    const QString msText = parser.value("ms");
+    const int ms = duration(msText);
+    if (ms == 0) {
         console.error(QStringLiteral("--ms wants a number from 1 to %1, not \"%2\"")
                           .arg(maxMs)
-                          .arg(parser.value("ms")));
+                          .arg(msText));
         return ExitUsage;
     }
     const int connected = context.connect();
